When a table-driven check in the annotation and note record tests fails, the output often does not say which case broke. Font-name failures look alike for two rows that share a stored name. Alignment styles and record tags appear as decimal numbers. Damaged-size failures carry a number one higher than the file they refer to, and several file-information checks carry no case at all. Rich-text conversion failures show the input but not what it was meant to prove. Failures in these tests should identify their case in words a reader can find in the table, with what is checked unchanged.

The checks in these tests are sound, but their failure texts are weak. Most of them loop over a table, so the line number in a failure is the same for every row, and only the streamed message can tell the rows apart. In several loops that message is missing, ambiguous or wrong, and the reader has to add output and run the test again to learn which row broke.

The font-name test shows the ambiguity. Its messages stream `c.stored` and the `elsewhere` flag, but two rows store Helvetica-Narrow and differ only in the installed families and the expected result. With `elsewhere` false, both rows expect the stored name, so a failure in either one ends in "Helvetica-Narrow elsewhere false" with the same expected value. The size assertion on `read.textBoxes` in that loop has no message at all.

In the test for sizes beyond the file, the message is misleading. The path is built with `n++`, so by the time `EXPECT_THROW` streams `n`, the counter has moved on. The `kNOTF` record with the length 1000 is written to damaged2.qnmf, yet its failure would print 3. A comment in the loop explains the shift, which tells me that the text needs fixing rather than explaining. The two checks after it, on the kept notes and the empty annotation list, do not print even that number.

Two other places print a number where the source uses another notation. The alignment check streams `c.style` as a decimal integer, so the table's 0x301 appears as 769 and 0x105 as 261. The check for absent records streams the tag itself. Since `FourCC` packs the characters big-endian, `kNOTR` prints as 1313821778 and `kNOTU` as 1313821781, and nobody recognises a record in either number.

For the loops with several checks I want `SCOPED_TRACE` at the top of the body. The alternative is to append a message to each assertion, as the font test does now. That repeats the same text, is easy to forget on the next check, and cannot reach an assertion that fails inside a helper. A trace applies to every failure raised while the scope is open, including those in `WriteRecordsDocument` or `ReadWithWarnings`, so one line covers the whole body.

A trace does have one limit that matters here. If an exception leaves the loop body, the trace object is destroyed during unwinding, before the framework reports the exception, and the case name is lost. The font test calls `ReadWithWarnings` bare, so I wrap that call in `ASSERT_NO_THROW`, as the file-information test already does. An exception there fails the test either way; the difference is that the failure now names its row. Stopping at that point is also right, because the checks that follow need a document that has been read.

For the font rows I add a name to the table, such as "narrow family installed" and "narrow family missing". The trace joins that name with the stored family and with whether the file counts as written elsewhere. A failure on the second row in its unmarked pass then carries "narrow family missing: Helvetica-Narrow, our own file", which cannot be confused with the first row. The names, families and expected results of the rows stay as they are.

The alignment loop has a single check in its body, so a trace would be heavier than needed. I keep the streamed message and format the style with `QString::number` in base 16 behind a "style 0x" prefix. The value 0x301 then prints as "style 0x301", which can be searched for in the table directly. A stream manipulator would also work, but the `QString` call needs no new include.

For the absent records I considered a helper that turns a tag back into its four characters. With three tags to print, a small local table is simpler, and it can also say what the document lacks. A stray rich-text record then reads "NOTR record in a document without rich-text notes". The positive check on "MODL" gets a message as well, because its failure means something different: the search itself misses a record that is there, so the absences above it prove nothing.

The conversion test already prints its input, which identifies the row but not the rule it stands for. These strings are dense with backslashes, and the comment above the table refers to them by position, as the third, fourth and fifth text. I give each row a short name and keep the order, so those references stay true. The message shows the name, the input and the converted text on separate lines. The converted text is worth printing because the framework's own rendering of a `QString` is probably not easy to read.

In the file-information test the loop runs over three floats, and only `ASSERT_NO_THROW` streams the current one. If `info.thirdFlag` came back wrong for the NaN alone, the output would not say so. I replace the bare float array with named cases and open a trace with the name. A word is better than the number here, because the test framework prints floats at high precision and 1e30 would appear with a long tail of digits. A local `first` keeps the lambda's capture and the later comparison working unchanged.

The damaged-size cases become a table of a name and a record writer. The counter and its explanatory comment disappear, and the file takes its name from the case. The names contain letters, digits, spaces and one comma, so they are safe in a file name. The three lengths, 0xFFFFFFF0, 0x7FFFFFFF and 1000, and the expected `CQNXFileEOF` stay exactly as they are. The comment about the lengths moves above the first row, since it describes the three of them together.

What must not change is what the tests demand. Each existing expectation keeps its operands and its macro. The one added assertion, around the read in the font test, only turns an exception that would already fail the test into a failure with a name. Nothing in the program has to change, and the record constants and helpers are used as before.

There is little to pin down with a further test, since failure texts appear only when something breaks. The way to check them by hand is to alter one expected value in a row and read the output: the row's name should appear once, next to the failing expression. I would try this on the second font row and on the `kNOTF` case, because those are the two places where the present text misleads most.

@@ -294,6 +294,7 @@
 TEST(AnnotationRecords, FontNamesOfFilesFromOtherPlatformsBecomeInstalledFamilies)
 {
     struct Case {
+        const char* name;
         QStringList installed;
         QString stored;
         QString read;
@@ -302,14 +303,16 @@
     // Helvetica-Narrow becomes Arial Narrow where that is installed and falls back to Arial where
     // it is not. A name that is installed, such as Courier New in the last row, stays as it is.
     const Case cases[] = {
-        {{"Arial", "Arial Narrow"}, "Helvetica-Narrow", "Arial Narrow"},
-        {{"Arial"}, "Helvetica-Narrow", "Arial"}, // the second row of the same name
-        {{"Arial", "Tahoma", "Verdana"}, "Geneva", "Tahoma"},
-        {{"Arial"}, "Zzyzx Sans", "Arial"}, // found nowhere
-        {{"Arial", "Courier New"}, "Courier New", "Courier New"},
+        {"narrow family installed", {"Arial", "Arial Narrow"}, "Helvetica-Narrow", "Arial Narrow"},
+        {"narrow family missing", {"Arial"}, "Helvetica-Narrow", "Arial"}, // the second row of the same name
+        {"substitute other than Arial", {"Arial", "Tahoma", "Verdana"}, "Geneva", "Tahoma"},
+        {"found nowhere", {"Arial"}, "Zzyzx Sans", "Arial"},
+        {"stored family installed", {"Arial", "Courier New"}, "Courier New", "Courier New"},
     };
     for (const Case& c : cases) {
         for (const bool elsewhere : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << c.stored.toStdString()
+                                            << (elsewhere ? ", written elsewhere" : ", our own file"));
             TempFolder folder;
             StructureRec original;
             original.isMolecule = 1;
@@ -325,13 +328,13 @@
             // before the next case installs its own families.
             const DocumentFontResolution resolution(c.installed);
             StructureRec read;
-            ReadWithWarnings(path, read);
+            // An exception that left the loop would be reported without the trace that names the case.
+            ASSERT_NO_THROW(ReadWithWarnings(path, read));
             ASSERT_EQ(read.textBoxes.size(), 1u);
             // A file written on Windows (ours are) keeps its names whatever is installed.
             const QString expected = elsewhere ? c.read : c.stored;
-            EXPECT_EQ(read.display.fontName, expected) << c.stored.toStdString() << " elsewhere " << elsewhere;
-            EXPECT_EQ(read.textBoxes.front().fontName, expected)
-                << c.stored.toStdString() << " elsewhere " << elsewhere;
+            EXPECT_EQ(read.display.fontName, expected);
+            EXPECT_EQ(read.textBoxes.front().fontName, expected);
         }
     }
 }
@@ -345,7 +348,7 @@
     // Neither alignment bit gives 1, 0x200 gives 2 and 0x100 gives 3. With both bits set, as in
     // 0x301, the result is 3. The font style bits in the low digit have no influence.
     for (const Case c : {Case{0, 1}, Case{0x200, 2}, Case{0x100, 3}, Case{0x301, 3}, Case{0x105, 3}})
-        EXPECT_EQ(AlignmentCode(c.style), c.code) << c.style;
+        EXPECT_EQ(AlignmentCode(c.style), c.code) << "style 0x" << QString::number(c.style, 16).toStdString();
 
     ScreenResolution resolution(96);
     // Points become pixels by the factor 96/72, so 10.5 points are exactly 14 pixels, and the sign
@@ -623,11 +626,18 @@
     // absent one would look alike in the StructureRec.
     filetest::ContainerFile file;
     ASSERT_TRUE(file.Open(barePath, kOpenForReading));
-    for (const uint32_t tag : {kNOTR, kNOTU, kTBXU})
-        EXPECT_FALSE(file.FindRecord(tag, nullptr, nullptr)) << tag;
+    const struct {
+        const char* name;
+        const char* content;
+        uint32_t tag;
+    } absent[] = {{"NOTR", "rich-text notes", kNOTR}, {"NOTU", "plain notes", kNOTU}, {"TBXU", "annotations", kTBXU}};
+    for (const auto& record : absent) {
+        EXPECT_FALSE(file.FindRecord(record.tag, nullptr, nullptr))
+            << record.name << " record in a document without " << record.content;
+    }
     // Shows that the search does find a record that is there, so the three absences above mean
     // something.
-    EXPECT_TRUE(file.FindRecord(FourCC("MODL"), nullptr, nullptr));
+    EXPECT_TRUE(file.FindRecord(FourCC("MODL"), nullptr, nullptr)) << "the search misses a MODL record that is there";
 }
 
 // Each case writes note records in a given order and states both the rich text and the plain text
@@ -698,6 +708,7 @@
 TEST(NoteRecords, ConvertMacRtf)
 {
     struct Case {
+        const char* name;
         QString in;
         QString out;
     };
@@ -707,26 +718,37 @@
     // Windows-1252 with lower-case digits. An escape cut short at the end, such as the 8 in the
     // fifth text, is left alone.
     const Case cases[] = {
-        {QStringLiteral("{\\rtf1\\mac\\ansicpg10000{\\f0\\fcharset77 Times;} caf\\'8e}"),
+        {"header, font charset and escape",
+            QStringLiteral("{\\rtf1\\mac\\ansicpg10000{\\f0\\fcharset77 Times;} caf\\'8e}"),
             QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\f0\\fcharset0 Times;} caf\\'e9}")},
         // Upper-case digits, a character Windows-1252 lacks (the Apple mark becomes '?'), a broken escape kept.
-        {QStringLiteral("{\\rtf1\\mac\\ansicpg10000 \\'8E\\'f0\\'zz\\'A5"),
+        {"upper-case, unmappable and broken escapes",
+            QStringLiteral("{\\rtf1\\mac\\ansicpg10000 \\'8E\\'f0\\'zz\\'A5"),
             QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 \\'e9\\'3f\\'zz\\'95")},
-        {QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 \\'8e}"), QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 \\'8e}")},
-        {QStringLiteral("{\\rtf1\\mac\\ansicpg10000"), QStringLiteral("{\\rtf1\\mac\\ansicpg10000")},
-        {QStringLiteral("{\\rtf1\\mac\\ansicpg10000 end \\'8"), QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 end \\'8")},
+        {"another header is left alone",
+            QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 \\'8e}"),
+            QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 \\'8e}")},
+        {"nothing after the header",
+            QStringLiteral("{\\rtf1\\mac\\ansicpg10000"),
+            QStringLiteral("{\\rtf1\\mac\\ansicpg10000")},
+        {"escape cut short at the end",
+            QStringLiteral("{\\rtf1\\mac\\ansicpg10000 end \\'8"),
+            QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 end \\'8")},
         // The search goes on from an escape's second digit: an escape in place of a broken one's digits is left,
         // the next one is converted, and a backslash or a lone escape at the end ends the text as it is.
-        {QStringLiteral("{\\rtf1\\mac\\ansicpg10000 \\'\\'8e\\'8e\\'8e\\"),
+        {"escape inside a broken one, backslash at the end",
+            QStringLiteral("{\\rtf1\\mac\\ansicpg10000 \\'\\'8e\\'8e\\'8e\\"),
             QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 \\'\\'8e\\'e9\\'e9\\")},
-        {QStringLiteral("{\\rtf1\\mac\\ansicpg10000 \\'8e\\'"), QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 \\'e9\\'")},
+        {"escape without digits at the end",
+            QStringLiteral("{\\rtf1\\mac\\ansicpg10000 \\'8e\\'"),
+            QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 \\'e9\\'")},
     };
     for (const Case& c : cases) {
         // The conversion works in place, so it gets a copy and the input remains available for the
         // failure message.
         QString rtf = c.in;
         ConvertMacRtf(rtf);
-        EXPECT_EQ(rtf, c.out) << qPrintable(c.in);
+        EXPECT_EQ(rtf, c.out) << c.name << "\n  input:  " << qPrintable(c.in) << "\n  result: " << qPrintable(rtf);
     }
 }
 
@@ -734,8 +756,17 @@
 // none of them keeps a document from opening.
 TEST(NoteRecords, FileInformationOfOlderDocuments)
 {
-    const float firsts[] = {1.5f, std::numeric_limits<float>::quiet_NaN(), 1e30f};
-    for (const float first : firsts) {
+    const struct {
+        const char* name;
+        float first;
+    } cases[] = {
+        {"ordinary first float", 1.5f},
+        {"first float not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"huge first float", 1e30f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float first = c.first;
         TempFolder folder;
         const QString path = folder.path(QStringLiteral("info.qnmf"));
         WriteRecordsDocument(path, [first](CQNCrystalFile& file) {
@@ -756,7 +787,7 @@
         info.secondFlag = true;
         info.values[1] = 7;
         StructureRec read;
-        ASSERT_NO_THROW(ReadWithWarnings(path, read, &info)) << first;
+        ASSERT_NO_THROW(ReadWithWarnings(path, read, &info));
         EXPECT_TRUE(info.infoRead);
         EXPECT_FALSE(info.secondFlag);
         EXPECT_EQ(info.thirdFlag, 1);
@@ -778,34 +809,39 @@
 // exception and leave the caller's structure as it was.
 TEST(NoteRecords, SizesBeyondTheFileRefuseTheDocument)
 {
-    const std::function<void(CQNCrystalFile&)> damaged[] = {
-        [](CQNCrystalFile& f) {
-            // The lengths cover a value near the top of the unsigned range, the largest signed
-            // 32-bit value and a modest 1000 that is merely longer than the file. The last stands
-            // in a kNOTF record, so a length is checked even where the text is not used.
-            f.BeginRecord(kNOTU);
-            f.WriteU32(0xFFFFFFF0u);
-        },
-        [](CQNCrystalFile& f) {
-            f.BeginRecord(kNOTR);
-            f.WriteU32(0x7FFFFFFFu);
-        },
-        [](CQNCrystalFile& f) {
-            f.BeginRecord(kNOTF);
-            f.WriteU32(1000);
-        },
+    struct Case {
+        const char* name;
+        std::function<void(CQNCrystalFile&)> records;
+    };
+    // The lengths cover a value near the top of the unsigned range, the largest signed 32-bit
+    // value and a modest 1000 that is merely longer than the file. The last stands in a kNOTF
+    // record, so a length is checked even where the text is not used.
+    const Case damaged[] = {
+        {"NOTU length near the unsigned maximum",
+            [](CQNCrystalFile& f) {
+                f.BeginRecord(kNOTU);
+                f.WriteU32(0xFFFFFFF0u);
+            }},
+        {"NOTR length at the signed maximum",
+            [](CQNCrystalFile& f) {
+                f.BeginRecord(kNOTR);
+                f.WriteU32(0x7FFFFFFFu);
+            }},
+        {"NOTF length of 1000, beyond the file",
+            [](CQNCrystalFile& f) {
+                f.BeginRecord(kNOTF);
+                f.WriteU32(1000);
+            }},
     };
     TempFolder folder;
-    int n = 0;
-    for (const auto& records : damaged) {
-        // The counter goes up here, so a failure message below names a number one higher than the
-        // one in the file name.
-        const QString path = folder.path(QStringLiteral("damaged%1.qnmf").arg(n++));
-        WriteRecordsDocument(path, records);
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.path(QString::fromLatin1(c.name) + QStringLiteral(".qnmf"));
+        WriteRecordsDocument(path, c.records);
         StructureRec read;
         // Set beforehand to show that the failed read does not clear or replace existing notes.
         read.notesText = QStringLiteral("kept");
-        EXPECT_THROW(ReadWithWarnings(path, read), CQNXFileEOF) << n;
+        EXPECT_THROW(ReadWithWarnings(path, read), CQNXFileEOF);
         EXPECT_EQ(read.notesText, QStringLiteral("kept"));
         EXPECT_TRUE(read.textBoxes.empty());
     }
